When a planning-model check in `LtlModelCheckTest` fails, the report repeats the source expression and says true or false. It gives names such as `kSteps` and calls such as `never_runs("take_key")`, but not the step bound or the LTL formulas that the checker was given. A reader has to work these out by hand before looking into the encoder. The failure text of these checks should state whether a path was found, the bound as a number, and any extra formula in full. What each check expects must stay as it is.

The checks on planning models all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a call of `admits_path`, with a step bound and sometimes a list of extra LTL formulas. `admits_path` returns a plain `bool`, so GoogleTest knows only two things when a check fails: the text of the expression as written in the source, and the value it had. Everything else in the report has to come from the person reading it.

The source text is less helpful than it looks. Most bounds are written as `kSteps`, and one as `kSteps + 1`, so the report names a constant and not a number. Most extra formulas come from `runs` or `never_runs`, so the report shows a helper call and not the formula. A wrong encoding, however, has to be investigated with the formula itself, because that is what is combined with the model and handed to the solver.

Take `EXPECT_FALSE(door.admits_path(kSteps, {never_runs("take_key")}))`. If the encoder wrongly let the door be opened without the key, the report would give that call as the value, `true` as the actual result and `false` as the expected one. The formula the checker received is `(G !take_key)`, which follows from `never_runs`, but the report does not contain it.

I want the check itself to carry this information. GoogleTest has a type for that purpose, `::testing::AssertionResult`, which holds a verdict together with a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. A small free function `admits` can take the checker, the bound and the extra formulas, call `admits_path` once, and return the verdict with a text built from the same arguments. The text then cannot drift away from what was asked.

With that function, the door check fails with `true` as the actual value, followed in parentheses by a sentence saying that a path of at most so many steps exists, with the bound as a number. The next line reads `with (G !take_key)`. The formula can be copied from the report as it stands, with no need to evaluate the helper by hand.

The bound-only checks gain something too, though less. For the light problem with a bound of 3, the present failure says only that `light.admits_path(3)` is `false`. The new one adds `no path of at most 3 steps exists`. The number is already in the source there, but for `kSteps` and `kSteps + 1` it is not, and one wording for all of them is easier to read than two.

The wording has to suit both macros. A message is attached whether or not a path was found, because `EXPECT_FALSE` fails exactly when one was. GoogleTest negates the result for `EXPECT_FALSE` and keeps the message, so the sentence has to state a fact about the model and must not say that something went wrong. For that reason it begins with either `a path` or `no path` and leaves the judgement to the expected value printed below it.

I say "at most" on purpose. The checker's contract is that a shorter path also counts, since repeating its last state lengthens it. A message about a path of exactly that many steps would suggest a stricter question than the one asked, and could mislead somebody comparing the light problem's bounds of 2 and 3.

The simplest alternative is to stream a message after each macro, as the check on the value cases already does with `c.value`. That would mean repeating every formula, once as an argument and once as text, and the two copies could come to disagree. Changing the return type of `admits_path` is the other obvious route, but it belongs to the checker's own interface, which should answer a question and not know about test reports. A function next to `never_runs` keeps the reporting with the tests that need it.

I also consider asking the solver more questions on a failure, for example whether the model has a path without the extra formulas. That would help to separate an unsolvable model from a refused schedule. But the function cannot tell from inside which answer the test expects, so the passing `EXPECT_FALSE` checks would pay for the additional queries as well. One query for each check, as today, is the right cost. Building a short string on top of it is negligible beside the solving.

Several formulas can be passed at once, as in the check that runs `a` and `b` so that their effects meet. Each formula goes on its own line, because these formulas are long and full of parentheses, and joining them with an ampersand would hide where one ends. With an empty list the loop adds nothing, so the sentence stands alone. The default argument keeps the calls without formulas as short as they are now.

The parameter types follow `admits_path`: a const reference to the checker, an `unsigned` bound and a const reference to a vector of strings. The brace lists in the tests therefore convert exactly as before, whether they hold a helper's result, a string literal or both. The const reference also accepts the temporaries in the checks on `stuck` and `sunrise_early`. No new header is needed, since GoogleTest, `<string>` and `<vector>` must already be in use for the present code.

Every one of these checks keeps its bound, its formulas and its expected answer, so the set of properties being tested does not move. The check inside the value cases also keeps its streamed `c.value`, because the bound alone does not say which case failed. Some calls break differently across lines, since the checker becomes the first argument, but the comments that explain why a path must or must not exist stay next to the same checks and remain true.

I do not add a test for the message. It is diagnostic text inside the tests, and pinning its wording would only make it harder to improve. What has to hold is that the verdict passes through unchanged, and the existing expectations cover this in both directions: some need a path and others need none, so a function that inverted or fixed its answer would break many of them at once. To see the text itself, it is enough to swap `EXPECT_TRUE` and `EXPECT_FALSE` on a single check locally and read the report.

@@ -29,44 +29,57 @@
 
 std::string never_runs(const std::string& action) { return "(G !" + action + ")"; }
 
+// Whether the model admits such a path, for EXPECT_TRUE and EXPECT_FALSE
+// alike. A failure names the bound and spells out each extra formula as the
+// checker reads it; the source line only shows how they are put together.
+::testing::AssertionResult admits(const SmvBoundedChecker& model, unsigned steps,
+                                  const std::vector<std::string>& extra = {}) {
+  const bool admitted = model.admits_path(steps, extra);
+  ::testing::AssertionResult result =
+      admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (admitted ? "a" : "no") << " path of at most " << steps << " steps exists";
+  for (const std::string& formula : extra) result << "\n    with " << formula;
+  return result;
+}
+
 TEST_F(LtlModelCheckTest, OneActionPlan) {
   SmvBoundedChecker light = checker("light");
-  EXPECT_TRUE(light.admits_path(kSteps));
-  EXPECT_TRUE(light.admits_path(kSteps, {runs("switch_on", "f'1/1", "f'2/1")}));
-  EXPECT_TRUE(light.admits_path(kSteps, {runs("switch_on", "f'1/2", "f'2/1")}));
+  EXPECT_TRUE(admits(light, kSteps));
+  EXPECT_TRUE(admits(light, kSteps, {runs("switch_on", "f'1/1", "f'2/1")}));
+  EXPECT_TRUE(admits(light, kSteps, {runs("switch_on", "f'1/2", "f'2/1")}));
   // The duration is fixed, and without the action the light stays off.
-  EXPECT_FALSE(light.admits_path(kSteps, {runs("switch_on", "f'1/1", "f'3/1")}));
-  EXPECT_FALSE(light.admits_path(kSteps, {never_runs("switch_on")}));
+  EXPECT_FALSE(admits(light, kSteps, {runs("switch_on", "f'1/1", "f'3/1")}));
+  EXPECT_FALSE(admits(light, kSteps, {never_runs("switch_on")}));
   // Starting, running and ending take at least three steps.
-  EXPECT_FALSE(light.admits_path(2));
-  EXPECT_TRUE(light.admits_path(3));
+  EXPECT_FALSE(admits(light, 2));
+  EXPECT_TRUE(admits(light, 3));
 }
 
 TEST_F(LtlModelCheckTest, ActionsInSequence) {
   SmvBoundedChecker door = checker("door");
-  EXPECT_TRUE(door.admits_path(
-      kSteps, {runs("take_key", "f'1/1", "f'1/1"), runs("open_door", "f'3/1", "f'2/1")}));
+  EXPECT_TRUE(admits(
+      door, kSteps, {runs("take_key", "f'1/1", "f'1/1"), runs("open_door", "f'3/1", "f'2/1")}));
   // The door needs the key at its start: not before the key is taken.
-  EXPECT_FALSE(door.admits_path(kSteps, {runs("open_door", "f'1/1", "f'2/1")}));
-  EXPECT_FALSE(door.admits_path(kSteps, {never_runs("take_key")}));
+  EXPECT_FALSE(admits(door, kSteps, {runs("open_door", "f'1/1", "f'2/1")}));
+  EXPECT_FALSE(admits(door, kSteps, {never_runs("take_key")}));
 }
 
 TEST_F(LtlModelCheckTest, TimedAssignments) {
   SmvBoundedChecker sunrise = checker("sunrise");
-  EXPECT_TRUE(sunrise.admits_path(kSteps));
+  EXPECT_TRUE(admits(sunrise, kSteps));
   // Level is 3 from time 7 on, and the plan cannot end before the light is on.
-  EXPECT_FALSE(sunrise.admits_path(kSteps, {"(end_of_time__ <= 5)"}));
-  EXPECT_FALSE(sunrise.admits_path(kSteps, {"(F ((t__ > 7) & !(level = 3)))"}));
+  EXPECT_FALSE(admits(sunrise, kSteps, {"(end_of_time__ <= 5)"}));
+  EXPECT_FALSE(admits(sunrise, kSteps, {"(F ((t__ > 7) & !(level = 3)))"}));
 }
 
 TEST_F(LtlModelCheckTest, ObjectAndNumericFluents) {
   // Instances are numbered by name (attic 0, hall 1, kitchen 2); go_0 goes
   // to the attic.
   SmvBoundedChecker numbers = checker("numbers");
-  EXPECT_TRUE(numbers.admits_path(kSteps, {runs("go_0", "f'1/1", "f'2/1")}));
-  EXPECT_TRUE(numbers.admits_path(
-      kSteps, {runs("go_0", "f'1/1", "f'2/1"), "(F ((energy = 8) & (distance = f'3/1)))"}));
-  EXPECT_FALSE(numbers.admits_path(kSteps, {never_runs("go_0")}));
+  EXPECT_TRUE(admits(numbers, kSteps, {runs("go_0", "f'1/1", "f'2/1")}));
+  EXPECT_TRUE(admits(numbers, kSteps,
+                     {runs("go_0", "f'1/1", "f'2/1"), "(F ((energy = 8) & (distance = f'3/1)))"}));
+  EXPECT_FALSE(admits(numbers, kSteps, {never_runs("go_0")}));
 }
 
 // An effect that reads the fluent it sets takes the value before it.
@@ -77,9 +90,9 @@
     [start] n := 0;
     goal [end] n == 3;
   )")));
-  EXPECT_TRUE(counter.admits_path(kSteps, {runs("inc", "f'1/1", "f'1/1")}));
-  EXPECT_FALSE(counter.admits_path(kSteps, {"(F (n = 2))"}));
-  EXPECT_FALSE(counter.admits_path(kSteps, {never_runs("inc")}));
+  EXPECT_TRUE(admits(counter, kSteps, {runs("inc", "f'1/1", "f'1/1")}));
+  EXPECT_FALSE(admits(counter, kSteps, {"(F (n = 2))"}));
+  EXPECT_FALSE(admits(counter, kSteps, {never_runs("inc")}));
 }
 
 // A run ends at exactly start + duration, in its last running state or in
@@ -94,18 +107,18 @@
     [start] open := false;
     goal [end] done;
   )")));
-  EXPECT_FALSE(blocked.admits_path(kSteps));
+  EXPECT_FALSE(admits(blocked, kSteps));
   SmvBoundedChecker free(smv(parse(R"(
     fluent boolean done;
     action act() { duration := 2; [start] done := true; };
     [start] done := false;
     goal [end] done;
   )")));
-  EXPECT_TRUE(free.admits_path(kSteps, {runs("act", "f'1/1", "f'2/1")}));
-  EXPECT_TRUE(free.admits_path(
-      kSteps, {runs("act", "f'1/1", "f'2/1"), "(F (act & (X (!act & (t__ = 3)))))"}));
-  EXPECT_FALSE(free.admits_path(
-      kSteps, {runs("act", "f'1/1", "f'2/1"), "(F (act & (X (!act & (t__ = 2)))))"}));
+  EXPECT_TRUE(admits(free, kSteps, {runs("act", "f'1/1", "f'2/1")}));
+  EXPECT_TRUE(admits(
+      free, kSteps, {runs("act", "f'1/1", "f'2/1"), "(F (act & (X (!act & (t__ = 3)))))"}));
+  EXPECT_FALSE(admits(
+      free, kSteps, {runs("act", "f'1/1", "f'2/1"), "(F (act & (X (!act & (t__ = 2)))))"}));
   // An action may run again right after a run that ends in its last running
   // state.
   SmvBoundedChecker twice(smv(parse(R"(
@@ -114,9 +127,9 @@
     [start] n := 0;
     goal [end] n == 2;
   )")));
-  EXPECT_TRUE(twice.admits_path(kSteps + 1));
+  EXPECT_TRUE(admits(twice, kSteps + 1));
   // No action runs in the first state, so none starts at time 0.
-  EXPECT_FALSE(free.admits_path(kSteps, {runs("act", "0", "f'2/1")}));
+  EXPECT_FALSE(admits(free, kSteps, {runs("act", "0", "f'2/1")}));
 }
 
 // An effect takes place in a state of its own action's run: another action
@@ -142,7 +155,7 @@
       [start] y := false;
       goal [end] y;
     )")));
-    EXPECT_FALSE(model.admits_path(kSteps)) << c.value;
+    EXPECT_FALSE(admits(model, kSteps)) << c.value;
   }
 }
 
@@ -156,24 +169,23 @@
     [start] x := false;
     goal [end] x;
   )")));
-  EXPECT_TRUE(model.admits_path(kSteps, {runs("a", "f'1/1", "f'1/1")}));
-  EXPECT_TRUE(model.admits_path(kSteps, {runs("b", "f'2/1", "f'1/1")}));
-  EXPECT_FALSE(model.admits_path(
-      kSteps, {runs("a", "f'1/1", "f'1/1"), runs("b", "f'2/1", "f'1/1")}));
+  EXPECT_TRUE(admits(model, kSteps, {runs("a", "f'1/1", "f'1/1")}));
+  EXPECT_TRUE(admits(model, kSteps, {runs("b", "f'2/1", "f'1/1")}));
+  EXPECT_FALSE(admits(model, kSteps, {runs("a", "f'1/1", "f'1/1"), runs("b", "f'2/1", "f'1/1")}));
 }
 
 TEST_F(LtlModelCheckTest, GoalsAndConditionsOverIntervals) {
   SmvBoundedChecker goals = checker("goals");
-  EXPECT_TRUE(goals.admits_path(kSteps));
-  EXPECT_FALSE(goals.admits_path(kSteps, {"(end_of_time__ < 3)"}));
+  EXPECT_TRUE(admits(goals, kSteps));
+  EXPECT_FALSE(admits(goals, kSteps, {"(end_of_time__ < 3)"}));
   SmvBoundedChecker intervals = checker("intervals");
-  EXPECT_TRUE(intervals.admits_path(kSteps, {runs("work", "f'1/1", "f'4/1")}));
-  EXPECT_FALSE(intervals.admits_path(kSteps, {runs("work", "f'1/1", "f'4/1"), "(F !ready)"}));
+  EXPECT_TRUE(admits(intervals, kSteps, {runs("work", "f'1/1", "f'4/1")}));
+  EXPECT_FALSE(admits(intervals, kSteps, {runs("work", "f'1/1", "f'4/1"), "(F !ready)"}));
 }
 
 TEST_F(LtlModelCheckTest, UnsolvableProblemsAdmitNoPath) {
-  EXPECT_FALSE(checker("stuck").admits_path(kSteps));
-  EXPECT_FALSE(checker("sunrise_early").admits_path(kSteps));
+  EXPECT_FALSE(admits(checker("stuck"), kSteps));
+  EXPECT_FALSE(admits(checker("sunrise_early"), kSteps));
 }
 
 // The checker's own reading of the temporal operators, on paths whose last
